The application index tests leave several documented promises of the index unchecked. They do not ask for the scanned folders themselves. They also do not show what happens when an entry is renamed, hidden or removed between two calls, when a folder or entry cannot be read, or when a terminal's name is padded or cased differently. Please cover these cases, including a terminal that shares its name with an ordinary application in a later folder. Also pin which entries fill the 400 places, and check that the tool and the page command both follow a changed folder. The existing checks must stay.

The index header makes more promises than these tests hold it to. It says that the index is built afresh for each call, that what cannot be read adds nothing, that the folders come in a fixed order, and that terminal names are matched after trimming and ASCII lowering. A regression in any of these would show up as a stale or incomplete application list, so I want a case for each.

The main test already covers part of the folder order. It writes "Viewer" into the first shared folder and "viewer" into the second, then expects the path of the first. It also expects "Sheets" to come from the user's `office` folder although a shared entry has the same name. Those are comparisons of two entries at a time, made on a folder tree that does not change during the test.

I start with the folder list, because everything else rests on it. `application_folders` is public and its order is documented, so I compare its whole result with the user's folder, the first shared one and the second shared one. I create the three folders beforehand. The header does not say whether a folder that does not exist is still returned, and the test should not settle that question by accident.

The same test then gives all three folders an entry whose name differs only in case: "Player" for the user, "player" in the first shared folder and "PLAYER" in the second. The file names run the opposite way, with `c.desktop` in the user's folder and `a.desktop` in the last one. An index that chose the winner by file name would therefore pick the wrong entry.

Removing the winner each time makes the example concrete. The first index has one element, whose path is the user's `c.desktop`. Once that file is gone, the single element is `b.desktop` from the first shared folder, and after that `a.desktop` from the second. When the third file is removed, the index is empty. With the present "Viewer" pair, the second shared entry is written but never becomes the winner, so nothing shows that it would be used when the first one disappears.

Freshness deserves its own small test, because removal is only one way in which a folder changes. I write one file as "Draw", rewrite it as "Sketch" and then rewrite it with `NoDisplay=true`. The expected lists are "Draw" alone, then "Sketch" alone, then nothing. The file keeps its path throughout, so an implementation that remembered entries by path and did not notice new content would fail here, even if it noticed files being created or deleted.

For things that cannot be read, I avoid permission bits. A test process running as root can read a file of mode 0000, so such a case would behave differently depending on who runs it. A plain file standing where the first shared `applications` folder belongs fails for every user, and so does a symbolic link whose target does not exist.

Around these two obstacles I place one good entry in the user's folder and one in the second shared folder. The expected list is "Notes" and "Viewer". "Notes" shows that the dangling link beside it does not spoil its folder, and "Viewer" shows that the scan carries on past the broken shared folder. If the link were listed under its file stem, "dangling" would appear as a third name and the comparison would fail.

The terminal rule is now checked through index entries: the loop calls `is_terminal_app` on "Windows Terminal", "XTerm", "Konsolish" and "TopLike", all in the spelling in which they were written. That leaves `is_terminal_app_name` without a direct check of its trimming and lowering. I pass it "  Command Prompt\t" and "XTERM", which must both be true. "Windows Terminal Notes" must be false, because the header describes a match on the name and not on a part of it. "Konsolish" and "TopLike" must also be false there, since an entry of theirs counts as a terminal because of its other lines and not because of its name.

There is one interaction I particularly want to fix. If the user has a terminal entry called "Helper" and a shared folder has an ordinary "helper", the first entry of the name wins, and the winner is then left out of the visible list. The result is that neither is listed. An implementation that dropped terminals before comparing names would show the shared "helper" instead. Together with an entry named "COMMAND prompt", this gives an index of two entries and an empty list of visible names, so the test checks both the size and the list.

The test of the cap currently checks the size and the visible names. I add the first and last names of the index, "App 000" and "App 399", and the presence of "App 010" with its path in the `even` folder. That states directly that the terminal occupies a place, where today this follows only from combining the size with the list. The size check becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

The last test compares the tool and the page command on two states of the folders, first with no entries and then with three. I extend it by removing "Alpha" and adding "Gamma" to a shared folder, then asking both again. The tool must give "Beta" and "Gamma" with a count of 2, and the command must give the same array. The count deliberately stays at 2, so the names themselves have to change for the check to pass. I use new variables for the second answers, which keeps each result beside its own checks.

The shared folders are now used in several tests, so I make `shared_a` and `shared_b` members of the fixture next to `apps`. They are built from `xdg` as `apps` is, which means that they too must be declared after it, and the comment there has to speak of several paths. The main test uses the two members where it spelled out the same expressions, so its inputs and expected paths keep their values. I also include the test support header directly, since the file now calls `test::write_file` itself.

I considered putting the new entries into the main test, but its folder tree already carries many rules at once, and removing or rewriting files halfway through would make its expected list hard to follow. Separate tests name the promise that broke. I leave out anything that the header words loosely, such as which of two equal names wins inside a single folder, because a check there would record the present behaviour and not a promise. The production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The application index over real desktop entries in temporary XDG folders: which entries count
-// and under which name, the first of a name winning, the depth, the order, the 400 cap and the
-// terminals that stay out of the lists; the tool and the page command give the same names.
+// and under which name, the folders scanned and the first of a name winning, the depth, the order,
+// the 400 cap, the terminals that stay out of the lists, what cannot be read and what changes
+// between two calls; the tool and the page command give the same names.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include "core/launcher/app_index.h"
 #include "core/launcher/commands.h"
 #include "core/launcher/launcher_fixture.h"
+#include "support/test_support.h"
 
 namespace zorvik::launcher {
 namespace {
@@ -20,9 +22,11 @@
 class AppIndex : public ::testing::Test {
  protected:
   XdgFolders xdg;
-  // Declared after `xdg` because members are initialised in declaration order and this path is
-  // built from its folder.
+  // Declared after `xdg` because members are initialised in declaration order and these paths are
+  // built from its folders.
   fs::path apps = xdg.data_home / "applications";
+  fs::path shared_a = xdg.data_dir_a / "applications";
+  fs::path shared_b = xdg.data_dir_b / "applications";
 
   Names visible() { return visible_app_names(index_installed_apps()); }
   // The match is exact, case included. The pointer reaches into `index`, so the vector must
@@ -71,11 +75,11 @@
   write_entry(apps, "top.desktop", "TopLike", "Terminal=true\n");
   write_entry(apps, "ise.desktop", "PowerShell ISE");
   // The user's folder comes before the shared ones, the first shared one before the second.
-  write_entry(xdg.data_dir_a / "applications", "shared.desktop", "Sheets");
-  write_entry(xdg.data_dir_a / "applications", "viewer.desktop", "Viewer");
-  write_entry(xdg.data_dir_b / "applications", "viewer.desktop", "viewer");
+  write_entry(shared_a, "shared.desktop", "Sheets");
+  write_entry(shared_a, "viewer.desktop", "Viewer");
+  write_entry(shared_b, "viewer.desktop", "viewer");
   // A folder with the right ending is not an entry, so no "Old" appears.
-  fs::create_directories(xdg.data_dir_b / "applications" / "Old.desktop");
+  fs::create_directories(shared_b / "Old.desktop");
 
   EXPECT_EQ(visible(), (Names{"apple", "Banana", "cherry", "Editor", "Notes", "PowerShell ISE", "Sheets", "Stemmed",
                               "Viewer", "zulu", "\xCE\xA9mega"}));
@@ -83,11 +87,64 @@
   ASSERT_NE(entry(index, "Editor"), nullptr);
   EXPECT_EQ(entry(index, "Editor")->path, apps / "editor.desktop");
   EXPECT_EQ(entry(index, "Sheets")->path, apps / "office" / "sheets.desktop");
-  EXPECT_EQ(entry(index, "Viewer")->path, xdg.data_dir_a / "applications" / "viewer.desktop");
+  EXPECT_EQ(entry(index, "Viewer")->path, shared_a / "viewer.desktop");
   for (const auto* name : {"Windows Terminal", "XTerm", "Konsolish", "TopLike"}) {
     ASSERT_NE(entry(index, name), nullptr) << name;
     EXPECT_TRUE(is_terminal_app(*entry(index, name))) << name;
   }
+}
+
+TEST_F(AppIndex, ScansTheUsersFolderThenTheSharedOnes) {
+  for (const auto& folder : {apps, shared_a, shared_b}) fs::create_directories(folder);
+  EXPECT_EQ(application_folders(), (std::vector<fs::path>{apps, shared_a, shared_b}));
+
+  // The file names run against the folder order, so choosing the winner by file name would fail.
+  write_entry(apps, "c.desktop", "Player");
+  write_entry(shared_a, "b.desktop", "player");
+  write_entry(shared_b, "a.desktop", "PLAYER");
+  // Removing the winner uncovers the entry of the next folder.
+  for (const auto& winner : {apps / "c.desktop", shared_a / "b.desktop", shared_b / "a.desktop"}) {
+    const auto index = index_installed_apps();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.front().path, winner);
+    fs::remove(winner);
+  }
+  EXPECT_TRUE(index_installed_apps().empty());
+}
+
+TEST_F(AppIndex, EachCallReadsTheEntriesAgain) {
+  // One path throughout: only the content of the file tells the calls apart.
+  write_entry(apps, "draw.desktop", "Draw");
+  EXPECT_EQ(visible(), (Names{"Draw"}));
+  write_entry(apps, "draw.desktop", "Sketch");
+  EXPECT_EQ(visible(), (Names{"Sketch"}));
+  write_entry(apps, "draw.desktop", "Sketch", "NoDisplay=true\n");
+  EXPECT_EQ(visible(), Names{});
+}
+
+TEST_F(AppIndex, WhatCannotBeReadAddsNothing) {
+  write_entry(apps, "notes.desktop", "Notes");
+  // The link has the right ending, but its target does not exist.
+  fs::create_symlink(apps / "missing", apps / "dangling.desktop");
+  // A plain file stands where the first shared folder belongs; the second is still scanned.
+  test::write_file(shared_a, "not a folder");
+  write_entry(shared_b, "viewer.desktop", "Viewer");
+  EXPECT_EQ(visible(), (Names{"Notes", "Viewer"}));
+}
+
+TEST_F(AppIndex, TerminalsAreKnownByTheWholeNameAndKeepIt) {
+  for (const auto* name : {"Windows Terminal", "windows terminal", "  Command Prompt\t", "XTERM"})
+    EXPECT_TRUE(is_terminal_app_name(name)) << name;
+  // The last two are terminals only through other lines of their entries, not by name.
+  for (const auto* name : {"PowerShell ISE", "Windows Terminal Notes", "Konsolish", "TopLike"})
+    EXPECT_FALSE(is_terminal_app_name(name)) << name;
+
+  write_entry(apps, "prompt.desktop", "COMMAND prompt");
+  // The user's terminal wins the name, so the shared entry is not listed in its place.
+  write_entry(apps, "helper.desktop", "Helper", "Terminal=true\n");
+  write_entry(shared_a, "helper.desktop", "helper");
+  EXPECT_EQ(index_installed_apps().size(), 2u);
+  EXPECT_EQ(visible(), Names{});
 }
 
 TEST_F(AppIndex, KeepsTheFirst400WithoutRefillingForHiddenTerminals) {
@@ -99,7 +156,11 @@
                 i == 10 ? "Terminal=true\n" : "");
   }
   const auto index = index_installed_apps();
-  EXPECT_EQ(index.size(), kMaxIndexedApps);
+  ASSERT_EQ(index.size(), kMaxIndexedApps);
+  EXPECT_EQ(index.front().name, "App 000");
+  EXPECT_EQ(index.back().name, "App 399");
+  ASSERT_NE(entry(index, "App 010"), nullptr);
+  EXPECT_EQ(entry(index, "App 010")->path, apps / "even" / "app010.desktop");
   Names expected;
   // App 010 is a terminal but uses one of the 400 places, so 399 names remain and App 400 does not
   // move up.
@@ -127,6 +188,16 @@
   auto answered = apps_list_body(call);
   ASSERT_TRUE(answered);
   EXPECT_EQ(Json((*answered)), (*listed)["apps"]);
+
+  // The count stays at two, so only the names show that both read the folders again.
+  fs::remove(apps / "a.desktop");
+  write_entry(shared_a, "g.desktop", "Gamma");
+  auto relisted = execute_apps_list();
+  ASSERT_TRUE(relisted) << relisted.error().message;
+  EXPECT_EQ(*relisted, (Json{{"apps", {"Beta", "Gamma"}}, {"count", 2}}));
+  auto reanswered = apps_list_body(call);
+  ASSERT_TRUE(reanswered);
+  EXPECT_EQ(Json((*reanswered)), (*relisted)["apps"]);
 }
 
 }  // namespace
